In the options dialog, a default folder gets no feedback until OK is pressed. A mistyped path, a path to a file or a folder that does not exist yet looks the same as a good one, and a relative text gives no sign of which location it means. Under each of the two boxes, show whether the folder is unset, exists, is missing or is no folder, with the full location for a relative text. This should follow typing after a short pause, and be current after browsing, OK or a return to the program. What OK accepts, asks and saves must not change.

The dialog keeps two folder texts, and the only judgement on them happens in cmdOK_Click, through folderUsable. Until then each group box holds just a text box and its browse button in one row, so a good path and a bad one look exactly alike. Someone who mistypes a folder learns it from a message box, and the second box is judged only after the first has passed.

Relative texts are the less obvious half of the problem. The settings code takes a relative text from the current folder, which a user of a desktop program rarely knows. A text like data may therefore pass or be offered for creation at a place the user never had in mind, and the bare text gives no hint of that.

The information already exists. folderState sorts a text into Empty, Exists, Missing and NotAFolder, and it reports without asking or creating anything. I want the line under each box to use that same function, so that the line and the check behind OK cannot follow different rules. Calling folderUsable for this would be wrong, because it may ask a question and create the folder.

I considered disabling cmdOK while a box names something unusable. That would change what OK does: a missing folder is a legitimate input there, since the user is offered its creation. The state can also change on disk while the dialog is open, and a button disabled on old information would be worse than a message. So the line only informs, and the decision stays with OK.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace, and they work through the public box members. The label needs no member either: it is the only QLabel in the group box that is the parent of its text box, so findChild on that parent reaches it. An event-filter class or a custom widget would be heavier than two labels deserve.

Looking at the file system on each keystroke is the main cost to avoid. A path on a slow network drive could make typing stutter. Each box therefore gets a single-shot QTimer of 250 milliseconds, which every textChanged restarts. The same signal clears the line at once, because a statement about the previous text standing beside a new one would be misleading, even for a quarter of a second.

Take the text data with the current folder /home/user, where no data entry exists. At present the box shows data and nothing else. With the new lines the label reads フォルダは存在しません（OK で作成を確認します）。 and its second line is /home/user/data. The user can see both that OK is going to ask and where the folder would be made.

Now take /etc/hosts, an ordinary file. At present it too sits in the box without comment until OK is pressed. With the new lines folderState gives NotAFolder and the label reads フォルダではありません。 on one line, since the text is absolute and needs no second line. An empty box reads 既定フォルダを設定しません。, which says that leaving it empty is a valid choice and no error.

I leave the full location as absoluteFilePath gives it and do not run it through cleanPath. Collapsing a .. textually can name a different folder when a symbolic link is on the way, and this line exists to be trusted. A text such as ../data then shows a slightly clumsy path, which I accept.

Paths are arbitrary text, so the label is set to Qt::PlainText; otherwise a folder name that looks like markup could be rendered as such. The tool tip has the same risk, so the path is escaped there. The label's horizontal size policy is Ignored, so a long path is cut off at the dialog's width instead of widening it, and the tool tip carries the whole path. Its minimum height is two lines, so the layout does not jump when a relative text brings in the second line.

The text is not the only thing that can change the answer. The user may create the folder in the chooser and then cancel, or pick the same path again, and neither changes the box text, so textChanged stays silent. cmdFolderRef_Click therefore looks again whatever the chooser returned. Both lines are refreshed, because one new folder can be the target of both boxes.

The same holds in cmdOK_Click. The first folder may be created on request and the second then refused, which leaves the dialog open with an outdated line under the first box. I keep the result of the two folderUsable calls in a variable, refresh both lines, and return only then. The && keeps the present order and short circuit: the second box is still not examined when the first is refused. Saving afterwards runs as before, and if it rewrites a text, textChanged updates that line in the usual way.

Folders are also made in a file manager while the dialog waits. Connecting to applicationStateChanged and refreshing when the application becomes active covers that without polling. The connection has the dialog as its context object, so it ends with the dialog. The first look happens directly after both boxes are loaded, and the textChanged connections are made after that loading, so opening the dialog starts no timer. The box also receives the text as its accessible description, so a screen reader can offer it.

A test should find the QLabel inside fraSample1_0 and fraSample1_1 and pin down the four states on a temporary folder: empty, existing, missing and a plain file. It should check that a relative text adds the absolute path as a second line and that an absolute one does not. After a setText it should see the line empty at first and filled once the timer has run. One more case is worth having: agree to create the first folder, have the second refused, and expect the first line to say that the folder exists while the dialog remains open.

@@ -5,16 +5,24 @@
  * their saved form with folderForSaving and writes them together. On success the dialog is
  * accepted; on a failed write it shows the reason and stays open. Cancel closes the dialog without
  * writing anything.
+ *
+ * A line under each box tells what folderState finds for its text, and the full location of a
+ * relative one. It follows the typing after a short pause and is renewed after the chooser, after
+ * the checks of OK and when the program becomes active again. It only informs: OK judges the
+ * folders anew.
  */
 #include "ui/dialogs/frm_options.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/settings.h"
@@ -26,6 +34,60 @@
 #include "ui/widgets/window_placement.h"
 
 namespace sorvek {
+namespace {
+
+// How long the typing must pause before a folder is looked at: each look asks the file system,
+// which may be slow on a network drive.
+constexpr int kLookDelayMs = 250;
+
+// What the line under a folder box says about a state.
+QString folderStateText(FolderState state) {
+    switch (state) {
+        case FolderState::Empty:
+            return QStringLiteral("既定フォルダを設定しません。");
+        case FolderState::Exists:
+            return QStringLiteral("フォルダは存在します。");
+        case FolderState::Missing:
+            return QStringLiteral("フォルダは存在しません（OK で作成を確認します）。");
+        case FolderState::NotAFolder:
+            return QStringLiteral("フォルダではありません。");
+    }
+    return QString();
+}
+
+// Puts `text` on the line under `box`, and `place` (may be empty) on a second line. The tool tip
+// repeats the place, as a long one is cut off at the width of the dialog.
+void setStateLine(QLineEdit* box, const QString& text, const QString& place) {
+    const QString shown = place.isEmpty() ? text : text + "\n" + place;
+    // The line is the only label in the box's frame.
+    auto* line = box->parentWidget()->findChild<QLabel*>();
+    line->setText(shown);
+    // A tool tip may be taken for markup, so the place is escaped.
+    line->setToolTip(place.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(place.toHtmlEscaped()));
+    box->setAccessibleDescription(shown);
+}
+
+// Looks at the folder named in `box` and tells its state on the line under it.
+void showFolderState(QLineEdit* box) {
+    const QString text = box->text();
+    const FolderState state = folderState(s(text));
+    QString place;
+    // The path is not cleaned: dropping a ".." could name another folder behind a symbolic link.
+    if (state != FolderState::Empty && QDir::isRelativePath(text))
+        place = QDir::current().absoluteFilePath(text);
+    setStateLine(box, folderStateText(state), place);
+}
+
+// Both lines at once: one new folder may be what both boxes name.
+void showFolderStates(const frmOptions& dialog) {
+    showFolderState(dialog.txtDataFolder);
+    showFolderState(dialog.txtTrdFolder);
+}
+
+}  // namespace
+
 frmOptions::frmOptions(std::string iniPath, QWidget* parent)
     : QDialog(parent), iniPath_(std::move(iniPath)) {
     setObjectName(QStringLiteral("frmOptions"));
@@ -37,9 +99,9 @@
     picOptions0->setObjectName(QStringLiteral("picOptions_0"));
     tbsOptions->addTab(picOptions0, QStringLiteral("フォルダ"));
 
-    // Builds one group box holding a text box and its browse button, and hands both back through
-    // the reference parameters. The index passed to the lambda is the one cmdFolderRef_Click later
-    // receives.
+    // Builds one group box holding a text box and its browse button, with the line for the
+    // folder's state below, and hands the box and the button back through the reference
+    // parameters. The index passed to the lambda is the one cmdFolderRef_Click later receives.
     auto addFolder = [&](int index, const QString& caption, const QString& browseCaption,
                          QLineEdit*& box, QPushButton*& browse) {
         auto* frame = new QGroupBox(caption, picOptions0);
@@ -49,7 +111,17 @@
         browse = new QPushButton(browseCaption, frame);
         browse->setObjectName(QStringLiteral("cmdFolderRef_%1").arg(index));
         FileDropFilter::install(box);
-        auto* row = new QHBoxLayout(frame);
+        auto* state = new QLabel(frame);
+        // A path is shown as it is, not as markup, and a long one must not widen the dialog. The
+        // room for two lines is kept, so that the layout does not jump while typing.
+        state->setTextFormat(Qt::PlainText);
+        state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout(frame);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        column->addWidget(state);
         row->addWidget(box, 1);
         row->addWidget(browse);
         // The index is captured by value, so each button keeps its own box: 0 for the data folder
@@ -88,6 +160,23 @@
     // Form_Load.
     txtDataFolder->setText(q(readSetting(iniPath_, kSectionDefault, kKeyDataFolder)));
     txtTrdFolder->setText(q(readSetting(iniPath_, kSectionDefault, kKeyTrdFolder)));
+    showFolderStates(*this);
+    for (QLineEdit* box : {txtDataFolder, txtTrdFolder}) {
+        auto* pause = new QTimer(box);
+        pause->setSingleShot(true);
+        pause->setInterval(kLookDelayMs);
+        connect(pause, &QTimer::timeout, box, [box] { showFolderState(box); });
+        // The line is emptied at once, so that it never speaks of the text before.
+        connect(box, &QLineEdit::textChanged, pause, [box, pause] {
+            setStateLine(box, QString(), QString());
+            pause->start();
+        });
+    }
+    // A folder may have been made or removed in another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) showFolderStates(*this);
+            });
     // Typing goes into the first folder at once.
     txtDataFolder->setFocus();
 }
@@ -102,6 +191,8 @@
     // the box unchanged.
     const QString folder = browseForFolder(this, prompt, box->text());
     if (!folder.isEmpty()) box->setText(folder);
+    // The chooser can make folders, also when it is cancelled or the text stays the same.
+    showFolderStates(*this);
 }
 
 bool frmOptions::folderUsable(QLineEdit* box) {
@@ -139,7 +230,10 @@
 
 void frmOptions::cmdOK_Click() {
     // A default folder that does not exist would only make every dialog start elsewhere.
-    if (!folderUsable(txtDataFolder) || !folderUsable(txtTrdFolder)) return;
+    const bool usable = folderUsable(txtDataFolder) && folderUsable(txtTrdFolder);
+    // The first folder may have been created although the second was refused.
+    showFolderStates(*this);
+    if (!usable) return;
     // Both boxes are rewritten before saving, so what is written to the file is what the boxes
     // show.
     txtDataFolder->setText(q(folderForSaving(txtDataFolder->text().toStdString())));
